The opening phases are awkward to retune. Flare and grain speeds, caption end times and caption positions are bare numbers inside the tick and frame routines, and several are repeated: the tick routine and the frame routine each hold the logo's limit of 40, and the corners of the logo's rectangle recur across the vertex assignments. Phases 3 and 4 also spell out the same grain steps with different numbers. I want these values named and stated together, with the grain stepping shared between both phases. The opening must look exactly as it does today.

The tick routines of the opening mostly do the same thing at different speeds, but the code does not show that. Phases 1, 2, 3 and 5 call advance_quad_angles, which has the steps 1, 1 and -1 built in. Phase 4 wants 3, 2 and -4, so it writes out the three masked additions itself. A reader has to compare six similar lines to learn that only the three step values differ.

The grain has the same problem. Phases 3 and 4 both copy scene.grain_level to grain_shift, call step_grain_level, and then move plasma_count_2, plasma_count_1 and plasma_phase. Phase 3 uses 9, -2 and 2, and phase 4 uses 58, 7 and 6. The order of the statements is identical, so the duplicated part is really one routine with three parameters.

The captions are harder to change safely. In phase_2_tick the logo timer is set to 50 once it reaches 40, and frame_logo separately tests for a value below 40. Nothing ties the two limits together. The 50 is a parking value that keeps the timer out of the visible range, yet nothing in the tick routine says so.

The logo's rectangle is spread even more widely. Its left edge 60 is written for vertex 0 and again for the second triangle's vertex 1, its bottom edge 140 appears in both triangles, and the texel size 70 by 40 recurs in the same way. Moving or resizing the name means finding every repetition, and the comment above it repeats the sizes once more as 200x80 and 70x40.

I put the tuning values in one block ahead of the helpers, and the routines refer to them by name. Two small structs describe speeds: FlareSpeed holds the three angle steps, and GrainSpeed holds the steps of the two counters and the phase. Each has two constexpr instances, with a comment saying which phases use them. Plain aggregates are enough, because the values are fixed at compile time and nothing else needs to see them.

advance_quad_angles then takes a FlareSpeed, and a new advance_grain takes a GrainSpeed. I considered one table with a row per phase and a single generic tick routine. That would need optional fields for the logo timer, the word timer and the sinking flares, plus branches to interpret them. The separate phase routines are short and read as a list of what happens, so I keep them and share only what they have in common.

The one trap is plasma_phase. step_grain_level adds 4 to it through add_with_carry, and only the carry of that addition lowers scene.grain_level. The phase routine then adds another 2 or 6 with plain wrapping. It is tempting to fold both into one step, but that would change when the level drops, so advance_grain keeps the two additions apart and the comment on GrainSpeed says why.

Two values of plasma_phase in phase 3 show the difference. From 252, adding 4 gives 256, so the carry lowers the level and the phase becomes 0, then 2. From 250, adding 4 gives 254 without a carry, and the further 2 wraps the phase to 0 while the level stays as it is. The present lines and the new ones agree on both. A merged step of 6 would carry from 250 and lower the level too early.

The order inside advance_grain matters as well. grain_shift receives the level before step_grain_level runs, so a lowered level reaches the grain on the following tick. With scene.grain_level at 8 and plasma_phase at 252, the tick leaves grain_shift at 8 and the level at 7, both today and afterwards.

Negative steps need a check, since the present code subtracts where the new code adds a negative int. For the angles, a value of 0 with a step of -1 gives -1, and masking with 255 yields 255, exactly as 0 - 1 does now. In phase 4, angle_z at 3 with a step of -4 also ends at 255, and angle_x at 254 with a step of 3 ends at 1. The plasma counters are promoted to int before the addition and cast back to uint8_t, so plasma_count_1 at 1 becomes 255 in phase 3 either way.

For the timers I name the value at which each caption stops showing, not a duration. The tick routine increments logo_timer before comparing, so from 0 the first tick gives 1, the thirty-ninth gives 39 with the name still drawn, and the fortieth reaches 40 and is parked at 50. Calling 40 a number of visible ticks would be off by one. The next tick takes 50 to 51 and parks it at 50 again, which is why the name stays away for the rest of the phase.

Once the limit is easy to change, the parking value becomes a hazard. If someone raised the end to 60 and left the parking value at 50, the timer would reach 60, drop to 50 within the same tick, and the name would never go away. A static_assert that the parked value is not below the end turns that mistake into a build failure. With 50 and 40 it holds today.

In frame_logo I keep the structure: the text goes into text_buffer on every frame, texture_base points at it, triangle_mode is 2, and vertex 1 alone changes between the two triangles. Only the literals become names, so triangle_params holds the same values at each draw_triangle call. The word's target stays 70 rows down and 120 columns in, as a single named offset into work_screen. The quad count step of 10 and the level step of 4 stay in their helpers, because each is already written once and does not vary between phases.

Nothing changes for the rest of the program, since the tick and frame routines keep their names and signatures. A test should call phase_3_tick and phase_4_tick from chosen angles, counters and plasma_phase values, including 250 and 252, and compare every resulting variable with the numbers above. It should also step phase_2_tick past the fortieth tick and confirm that logo_timer stays at 50, and compare the pixels that frame_logo and frame_word produce with those of the present code.

@@ -21,11 +21,44 @@
 const char logo_text[] = "vuox";
 const char word_text[] = "vivi";
 
-// The flares' path follows angle_z, their orientation angle_x and angle_y.
-void advance_quad_angles() {
-    point_registers.angle_x = (point_registers.angle_x + 1) & 255;
-    point_registers.angle_y = (point_registers.angle_y + 1) & 255;
-    point_registers.angle_z = (point_registers.angle_z - 1) & 255;
+// Timer values at which the name and the word stop showing.
+constexpr uint8_t logo_timer_end = 40;
+constexpr uint8_t word_timer_end = 50;
+// Where logo_timer is held once the name is gone.
+constexpr uint8_t logo_timer_parked = 50;
+static_assert(logo_timer_parked >= logo_timer_end, "the name would show again");
+
+// The name's rectangle on the screen, and the size in texels of the corner of
+// text_buffer that is stretched over it.
+constexpr int32_t logo_left = 60, logo_top = 60;
+constexpr int32_t logo_right = 260, logo_bottom = 140;
+constexpr uint8_t logo_u = 70, logo_v = 40;
+// Where the word starts in work_screen: row 70, column 120.
+constexpr int word_offset = 70 * screen_width + 120;
+
+// What one tick adds to the flares' angles, each kept in 0..255. Their path
+// follows angle_z, their orientation angle_x and angle_y.
+struct FlareSpeed {
+    int angle_x, angle_y, angle_z;
+};
+constexpr FlareSpeed slow_flares{1, 1, -1};  // phases 1, 2, 3 and 5
+constexpr FlareSpeed fast_flares{3, 2, -4};  // phase 4
+// Rows the flares sink on each tick of phase 5.
+constexpr int32_t flare_sink_speed = 2;
+
+// What one tick adds to the grain's byte variables, modulo 256. The phase
+// step comes after the one in step_grain_level and must stay apart from it:
+// only the carry of that one lowers grain_level.
+struct GrainSpeed {
+    int count_1, count_2, phase;
+};
+constexpr GrainSpeed calm_grain{-2, 9, 2};  // phase 3
+constexpr GrainSpeed wild_grain{7, 58, 6};  // phase 4
+
+void advance_quad_angles(const FlareSpeed& speed) {
+    point_registers.angle_x = (point_registers.angle_x + speed.angle_x) & 255;
+    point_registers.angle_y = (point_registers.angle_y + speed.angle_y) & 255;
+    point_registers.angle_z = (point_registers.angle_z + speed.angle_z) & 255;
 }
 
 void step_quad_count() { quad_count += add_with_carry(scene.step_fraction, 10); }
@@ -38,48 +71,48 @@
     }
 }
 
+// The grain takes the level from before its step, so a lowered level is seen
+// one tick later.
+void advance_grain(const GrainSpeed& speed) {
+    grain_shift = scene.grain_level;
+    step_grain_level();
+    plasma_count_2 = static_cast<uint8_t>(plasma_count_2 + speed.count_2);
+    plasma_count_1 = static_cast<uint8_t>(plasma_count_1 + speed.count_1);
+    plasma_phase = static_cast<uint8_t>(plasma_phase + speed.phase);
+}
+
 }  // namespace
 
 void phase_1_tick() {
-    advance_quad_angles();
+    advance_quad_angles(slow_flares);
     frame_routine = frame_flares;
 }
 
 void phase_2_tick() {
-    advance_quad_angles();
+    advance_quad_angles(slow_flares);
     step_quad_count();
     scene.logo_timer = static_cast<uint8_t>(scene.logo_timer + 1);
-    if (scene.logo_timer >= 40) scene.logo_timer = 50;
+    if (scene.logo_timer >= logo_timer_end) scene.logo_timer = logo_timer_parked;
     frame_routine = frame_logo;
 }
 
 void phase_3_tick() {
-    advance_quad_angles();
-    grain_shift = scene.grain_level;
-    step_grain_level();
-    plasma_count_2 = static_cast<uint8_t>(plasma_count_2 + 9);
-    plasma_count_1 = static_cast<uint8_t>(plasma_count_1 - 2);
-    plasma_phase = static_cast<uint8_t>(plasma_phase + 2);
+    advance_quad_angles(slow_flares);
+    advance_grain(calm_grain);
     step_quad_count();
     frame_routine = frame_grain;
 }
 
 void phase_4_tick() {
-    point_registers.angle_x = (point_registers.angle_x + 3) & 255;
-    point_registers.angle_y = (point_registers.angle_y + 2) & 255;
-    point_registers.angle_z = (point_registers.angle_z - 4) & 255;
-    grain_shift = scene.grain_level;
-    step_grain_level();
-    plasma_count_2 = static_cast<uint8_t>(plasma_count_2 + 58);
-    plasma_count_1 = static_cast<uint8_t>(plasma_count_1 + 7);
-    plasma_phase = static_cast<uint8_t>(plasma_phase + 6);
+    advance_quad_angles(fast_flares);
+    advance_grain(wild_grain);
     step_quad_count();
     frame_routine = frame_grain;
 }
 
 void phase_5_tick() {
-    advance_quad_angles();
-    quad_y_shift += 2;
+    advance_quad_angles(slow_flares);
+    quad_y_shift += flare_sink_speed;
     scene.word_timer = static_cast<uint8_t>(scene.word_timer + 1);
     frame_routine = frame_word;
 }
@@ -94,18 +127,18 @@
 void frame_logo() {
     decay_screen();
     draw_flying_quads();
-    if (scene.logo_timer < 40) {
+    if (scene.logo_timer < logo_timer_end) {
         // The name is drawn into text_buffer again on every frame and mapped
-        // onto a 200x80 rectangle from its 70x40 texel corner.
+        // onto its rectangle as two triangles.
         draw_text_256(logo_text);
         texture_base = text_buffer;
         TriangleParams& t = triangle_params;
-        t.tri_x[0] = 60, t.tri_y[0] = 60, t.tri_u[0] = 0, t.tri_v[0] = 0;
-        t.tri_x[1] = 260, t.tri_y[1] = 60, t.tri_u[1] = 70, t.tri_v[1] = 0;
-        t.tri_x[2] = 260, t.tri_y[2] = 140, t.tri_u[2] = 70, t.tri_v[2] = 40;
+        t.tri_x[0] = logo_left, t.tri_y[0] = logo_top, t.tri_u[0] = 0, t.tri_v[0] = 0;
+        t.tri_x[1] = logo_right, t.tri_y[1] = logo_top, t.tri_u[1] = logo_u, t.tri_v[1] = 0;
+        t.tri_x[2] = logo_right, t.tri_y[2] = logo_bottom, t.tri_u[2] = logo_u, t.tri_v[2] = logo_v;
         triangle_mode = 2;
         draw_triangle();
-        t.tri_x[1] = 60, t.tri_y[1] = 140, t.tri_u[1] = 0, t.tri_v[1] = 40;
+        t.tri_x[1] = logo_left, t.tri_y[1] = logo_bottom, t.tri_u[1] = 0, t.tri_v[1] = logo_v;
         draw_triangle();
     }
     present_frame();
@@ -120,7 +153,7 @@
 
 void frame_word() {
     decay_screen();
-    if (scene.word_timer < 50) draw_text(word_text, work_screen + 70 * screen_width + 120);
+    if (scene.word_timer < word_timer_end) draw_text(word_text, work_screen + word_offset);
     draw_flying_quads();
     present_frame();
 }
